When several sponges run side by side, every full input block is copied into a scratch buffer before it is absorbed, even if its bytes are already contiguous in the caller's input. Long messages should absorb without that redundant copy, with identical output.

In `absorb`, when `rest >= rate`, the lane always calls `gather` to put `rate` bytes into `block_`, and then `set_block` or `xor_block` reads them back from `block_` into the state. The copy is only needed when the block crosses from one part of the input into the next. A long message usually lies in one part, so nearly all of its full blocks are copied for nothing, once per permutation and per lane.

I want a small lookup that returns a pointer to the `rate` bytes at `lane.offset` if one part holds them all, and null otherwise. `absorb` then reads from that pointer, and falls back to `gather` and `block_` on null. The alternative is to keep a part index and a position in each lane, but that adds state to maintain, while a `SpongeJob` has only two input parts, so walking them from the start is cheap. The branch for `rest < rate` keeps its `gather` into `block_`: the padding has to be written after the message bytes, and the caller's input is const.

Take a rate of 136 and an input of 300 bytes in the first part, with the second part empty. Today the blocks at offsets 0 and 136 are both copied, 272 bytes in total; afterwards neither is. With parts of 100 and 200 bytes, the block at offset 0 needs 136 bytes but the first part has 100, so the lookup gives null and the copy stays. The block at offset 136 starts at byte 36 of the second part, where 164 bytes remain, so it is read in place. In both cases the last 28 bytes take the other branch.

An empty part is skipped because no offset is less than its size, and a block that ends exactly at the end of a part still counts as contiguous. Tests should compare digests against the libcrypto path for both splits above, for a part of exactly 136 bytes, and for an empty first part. Short seed inputs, which the sampling code probably passes, never reach this branch and gain nothing.

@@ -59,6 +59,16 @@
         n -= take;
         offset = 0;
     }
+}
+
+// Where the n bytes (n > 0) from offset on of the concatenation of the parts
+// lie, if a single part holds them all; null if they cross into another part.
+const std::uint8_t* find_contiguous(std::span<const ByteView> parts, std::size_t offset, std::size_t n) noexcept {
+    for (ByteView part : parts) {
+        if (offset < part.size()) return n <= part.size() - offset ? part.data() + offset : nullptr;
+        offset -= part.size();
+    }
+    return nullptr;
 }
 
 std::size_t total_size(std::span<const ByteView> parts) noexcept {
@@ -233,12 +243,16 @@
         const std::size_t rest = total_size(parts) - lane.offset;
         const bool first = lane.offset == 0;
         if (rest >= rate) {
-            gather(parts, lane.offset, rate, block_);
+            const std::uint8_t* block = find_contiguous(parts, lane.offset, rate);
+            if (block == nullptr) {  // the block crosses from one part into the next
+                gather(parts, lane.offset, rate, block_);
+                block = block_;
+            }
             lane.offset += rate;
             if (first) {
-                set_block<W>(states_, slot, block_, rate);
+                set_block<W>(states_, slot, block, rate);
             } else {
-                xor_block<W>(states_, slot, block_, rate);
+                xor_block<W>(states_, slot, block, rate);
             }
         } else {
             gather(parts, lane.offset, rest, block_);
